In the map-matching config file, an entry of "yawThresholds" can name just one road level in "roadLevel". When several levels need the same "weightThresholds", the whole list has to be repeated for each of them, which makes it easy to tune one copy and forget another. Let "roadLevel" also be a non-empty array of numbers, with the entry's thresholds applying to every level in it. Entries with a single number must load as they do today. If anything in the array is not a number, that entry is skipped and changes no level.

ParseYawThresholdsItem reads "roadLevel" with Member and asks for cJSON_Number, so one element of "yawThresholds" describes exactly one road level. The records it builds from "weightThresholds" then replace that level's list or become a new entry of m_arrYawThresholds. Nothing in the function allows the same records to serve a second level. A file that wants equal thresholds on three levels therefore has to carry three identical "weightThresholds" arrays, and keeping them equal is left to whoever edits the file.

The obvious thing to write instead is an array, and today that fails quietly. Take an element with "roadLevel": [3, 4, 5] and one record with gpsBias 1 and thresholdsList [6.0, 5.0]. An array is not a cJSON_Number, so level is null and the function returns 2. The loop in ParseSpecialGpsItem stops only on 0, so it moves on to the next element. Levels 3, 4 and 5 keep the lists they had, and this loop gives no sign that the element was dropped.

I want the same key to accept both shapes. A separate key for several levels would also work, but then an element could carry both keys and I would have to decide which of them wins. With one key there is one type to check: a number means one level, a non-empty array means the levels in it, and anything else is malformed and still gives 2. An engine that only knows the number form skips an array element, as described above, so that element does no harm there beyond not being applied.

Validation has to come before storing. The function currently finishes reading an element before it touches the table, and the comment in ParseSpecialGpsItem promises that a malformed element leaves the table as it was. If I checked each level just before storing it, [3, "4", 5] would change level 3 and then fail on "4". So I walk the array once at the top and return 2 at the first entry that is not a number. The records are built after that, and storing starts only when both the levels and the records are known to be good.

The number and the array also have to be walked differently. A number item found under "roadLevel" is itself a member of the surrounding object, so its next pointer leads to the object's next member, perhaps "weightThresholds". Treating the single number as the head of a list would read the wrong items. I therefore keep single and several as two pointers, store once for single, and loop over several->child otherwise.

The storing code at the end of the function handles one level, and it now has to run once per level. I move it to StoreYawLevel in the anonymous namespace, since the class declaration in the header does not need to change for it. It takes the table, the level and the records, replaces the list of the first entry with that level, and appends an entry when there is none. It works on the table by non-const reference, so the const_cast on the result of GetYawThresholds is no longer needed. The comment on GetYawThresholds says ParseYawThresholdsItem uses it, which stops being true, so I correct that as well.

The append path can also be a little shorter. At present it fills a local entry called fresh, grows the table, copies again into the new slot and removes the slot if that copy fails. Since the slot is removed on failure anyway, the intermediate entry protects nothing extra. I grow the table, copy directly from records and shrink back to n when the copy fails. Each level gets its own copy of the records, so a later element that replaces level 4 does not affect levels 3 and 5.

Running out of memory is the one case where an element can be partly applied. If storing level 4 of [3, 4, 5] fails, level 3 already has the new list and the function returns 0. Undoing level 3 would need a saved copy of its old list, made when memory is already short. ParseSpecialGpsItem returns 0 at that point, and elements stored earlier in the same loop also stay applied, so this matches how the loop treats a failure. I state it in the function comment.

With the new code the example behaves as intended: levels 3, 4 and 5 each end up with one record holding gpsBias 1 and the thresholds 6.0 and 5.0. An element with "roadLevel": 12 is still appended when the table has levels 0 to 9, and [9, 12] replaces one list and appends the other. A repeated level such as [3, 3] stores the same records twice, which is harmless. The off-route judge asks GetYawThresholds for the matched link's level and takes a fallback level on null, so it needs no change.

A test should load a file with an array element and compare the records of each named level, including one level that the table lacks at first. It should also check that a level outside the array keeps its list. A second case with [3, "4"] should show that level 3 is unchanged and that the following elements still apply. An empty array should leave the table alone in the same way, and the single-number cases should keep their present results.

@@ -147,6 +147,25 @@
 bool CopyThreshold(_Link_Yaw_Weight_Threshold_t& d, const _Link_Yaw_Weight_Threshold_t& s) {
     d.gpsBias = s.gpsBias;
     return CopyDoubles(d.thresholdsList, s.thresholdsList);
+}
+
+// Gives roadLevel its own copy of records: the list of the level's first entry is replaced, and a
+// level the table lacks is appended. False when memory ran out.
+bool StoreYawLevel(CVArray<_Link_Yaw_Level_Entry_t>& table, int roadLevel,
+                   const CVArray<_Link_Yaw_Weight_Threshold_t>& records) {
+    int n = table.GetSize();
+    for (int i = 0; i < n; ++i) {
+        if (table[i].roadLevel == roadLevel) return ReplaceArray(table[i].records, records, CopyThreshold);
+    }
+    table.SetSize(n + 1);
+    if (table.GetSize() != n + 1) return false;
+    table[n].roadLevel = roadLevel;
+    if (!ReplaceArray(table[n].records, records, CopyThreshold)) {
+        // A level without its records must not stay in the table.
+        table.SetSize(n);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,8 +273,8 @@
     for (const _Position_Weight_Factor_t& row : kRows) m_arrPosWeightFactors.Add(row);
 }
 
-// A linear search returns the first entry of the level, or null. ParseYawThresholdsItem uses this
-// to decide between replacing a level's list and appending a new level.
+// A linear search returns the first entry of the level, or null. StoreYawLevel picks the entry to
+// replace by the same rule.
 const CVArray<_Link_Yaw_Weight_Threshold_t>* CMMConfig::GetYawThresholds(int roadLevel) const {
     for (int i = 0; i < m_arrYawThresholds.GetSize(); ++i) {
         const _Link_Yaw_Level_Entry_t& entry = m_arrYawThresholds.GetData()[i];
@@ -468,7 +487,7 @@
     if (yaw == nullptr) return 2;
     for (cJSON* e = yaw->child; e != nullptr; e = e->next) {
         if (e->type != _tamsu_vi::cJSON_Object) return 0;
-        // A malformed element leaves its level's list as it was.
+        // A malformed element is skipped and leaves the lists of all its levels as they were.
         if (ParseYawThresholdsItem(e) == 0) return 0;
     }
 
@@ -482,13 +501,19 @@
     return ParsePosWeightFactorsItem(pos);
 }
 
+// "roadLevel" is one number, or a non-empty array of numbers when several levels share the records.
 // All records of the element are built in a local array, and only a fully read element touches the
-// table: an existing roadLevel has its list replaced, and a new one, such as 12 among levels 0 to
-// 9, is appended.
+// table: an existing level has its list replaced, and a new one, such as 12 among levels 0 to 9, is
+// appended. When memory runs out between two levels, the ones already stored keep the new records.
 int CMMConfig::ParseYawThresholdsItem(cJSON* item) {
-    cJSON* level = Member(item, "roadLevel", _tamsu_vi::cJSON_Number);
+    cJSON* single = Member(item, "roadLevel", _tamsu_vi::cJSON_Number);
+    cJSON* several = NonEmptyArray(item, "roadLevel");
     cJSON* list = NonEmptyArray(item, "weightThresholds");
-    if (level == nullptr || list == nullptr) return 2;
+    if ((single == nullptr && several == nullptr) || list == nullptr) return 2;
+    // Every level is checked before any is stored, so a bad one refuses the whole element.
+    for (cJSON* l = several != nullptr ? several->child : nullptr; l != nullptr; l = l->next) {
+        if (l->type != _tamsu_vi::cJSON_Number) return 2;
+    }
     CVArray<_Link_Yaw_Weight_Threshold_t> records;
     for (cJSON* e = list->child; e != nullptr; e = e->next) {
         if (e->type != _tamsu_vi::cJSON_Object) return 2;
@@ -508,25 +533,10 @@
             if (records[n].thresholdsList.GetSize() != count + 1) return 0;
         }
     }
-    const CVArray<_Link_Yaw_Weight_Threshold_t>* existing = GetYawThresholds(level->valueint);
-    if (existing != nullptr) {
-        // The pointer refers into this object's own m_arrYawThresholds, so writing through it
-        // changes the stored list.
-        auto* target = const_cast<CVArray<_Link_Yaw_Weight_Threshold_t>*>(existing);
-        return ReplaceArray(*target, records, CopyThreshold) ? 1 : 0;
-    }
-    int n = m_arrYawThresholds.GetSize();
-    // The new entry is built completely before the outer array grows; if the final copy fails,
-    // SetSize(n) removes the slot again.
-    _Link_Yaw_Level_Entry_t fresh;
-    fresh.roadLevel = level->valueint;
-    if (!ReplaceArray(fresh.records, records, CopyThreshold)) return 0;
-    m_arrYawThresholds.SetSize(n + 1);
-    if (m_arrYawThresholds.GetSize() != n + 1) return 0;
-    m_arrYawThresholds[n].roadLevel = fresh.roadLevel;
-    if (!ReplaceArray(m_arrYawThresholds[n].records, fresh.records, CopyThreshold)) {
-        m_arrYawThresholds.SetSize(n);
-        return 0;
+    // A single number is a member of item, so its next is another key and must not be followed.
+    if (single != nullptr) return StoreYawLevel(m_arrYawThresholds, single->valueint, records) ? 1 : 0;
+    for (cJSON* l = several->child; l != nullptr; l = l->next) {
+        if (!StoreYawLevel(m_arrYawThresholds, l->valueint, records)) return 0;
     }
     return 1;
 }
